On a desktop whose monitors have different resolutions, the largest scale at which a dialog fits the work area is worked out with the wrong window frame. The frame is counted at the system's resolution, although under per-monitor awareness version 2 Windows draws it at the resolution of the monitor the window is on. A tall dialog on the finer monitor can therefore reach past the work area, and one on the coarser monitor can be shrunk without need. The fit should count the frame the window really has there. Systems without version 2 should keep today's result.

FittingDpi answers one question: at which resolution do the client area and the frame together still fit the monitor's work area? It takes the frame from AdjustWindowRectEx, subtracts it from the work area to get roomH and roomV, and lowers the resolution when the scaled client size exceeds either. The client side of that sum is right, because it is converted with the dpi read from the window. The frame side is the problem.

AdjustWindowRectEx has no parameter for a resolution or a monitor. It is given only the styles, so it can only answer with one set of frame metrics, those of the system resolution. SetDpiAwareness first asks for kPerMonitorV2, and its own comment says that version 2 scales the frame too. So for a window made under version 2, the title bar and borders are drawn at the resolution of its monitor, while the calculation subtracts a frame measured for the system resolution.

When the system resolution and the monitor's are equal, the two frames agree and nothing goes wrong. That explains why the mistake is easy to overlook on a machine with a single monitor. It matters with two monitors of different scale, and probably also after the scale has been changed during a session, because the system resolution is fixed when the person signs in.

Take a system resolution of 96 and a window on a monitor of 144 dpi with a work area 1040 pixels high. Suppose the frame adds 39 pixels of height at 96 dpi and 56 at 144 dpi, and the client area is 700 framework pixels high, which is 1050 device pixels at 144 dpi. The present lines compute roomV as 1001, and MulDiv(1001, 96, 700) gives 137. At 137 dpi the client area is 999 pixels high, and with the real frame of 56 the window is 1055 pixels high, 15 more than the work area. With the frame taken for 144 dpi, roomV is 984 and MulDiv gives 135. The client area is then 984 pixels high and the window exactly 1040.

The error also works the other way. With a system resolution of 144 and a window on a 120-dpi monitor, suppose the frame takes 47 pixels of height at 120 dpi but is counted as 56. A client height of 800 is 1000 device pixels. In a work area of 1050 pixels the present roomV is 994, so the resolution drops to 119 although the window would have fitted. With the right frame roomV is 1003, and the dialog keeps 120 dpi. That loss is small, but it draws a dialog at a scale that is not the monitor's for no reason.

The system has a matching call, AdjustWindowRectExForDpi, which takes the same arguments and a resolution. It is as new as the thread awareness call, so I look it up through User32Proc like the others and do not link to it, because the module must still load on older systems. The resolution I pass is the window's dpi and not the reduced value being searched for. The reduced value only concerns what the binding scales itself, whereas the system draws the frame for the monitor whatever resolution the binding settles on. This also means that the frame has to be computed only once.

It would be wrong to use the new call whenever it exists. Windows 10 1607 has it but knows only version 1 of per-monitor awareness, which is why SetDpiAwareness falls back to kPerMonitor. Under version 1 the system does not rescale the frame for the monitor, so AdjustWindowRectEx is the better description there. The choice must follow the awareness that was actually obtained, not the presence of a function. I record that in gFrameFollowsMonitor, which is set only when the request for kPerMonitorV2 succeeded and is cleared when the host's awareness is put back.

I considered measuring the window directly, as the difference between GetWindowRect and GetClientRect. That gives the true frame when the window has a normal size. However, FittingDpi helps to decide that size, so it may well run on a new window that is still smaller than its own frame or has a provisional rectangle, and then the client area is clamped and the difference is wrong. Calculating from the styles does not depend on the current size, and it keeps the approach the function already has.

Another possibility is to ask the window for its awareness context and compare it with version 2. That needs two more looked-up functions to learn something SetDpiAwareness already knows. The binding's dialogs are meant to be made while its awareness is in force, so the recorded answer should describe them. The flag lives beside gHostAwareness and gAwarenessSet, and it changes together with them, so it cannot outlast the awareness it describes.

The frame calculation moves into a small helper, FrameSize, which reports a width and a height and returns false when the system call fails. FittingDpi treats that as it does today and returns the unreduced dpi. The order of the tests in the condition stays the same, so a dpi of 96 or less, or an empty client size, still returns before any monitor or frame is asked for. If version 2 is in force but the lookup yields nothing, which should not happen, the helper falls back to AdjustWindowRectEx, so the result is no worse than now.

For callers, the signature and the meaning of the result are unchanged, and the declared comment, the largest resolution that fits and never below 96, becomes true on mixed desktops. The value differs only when version 2 is active and the frame metrics at the two resolutions differ. The code that sizes the outer window from the chosen resolution, OuterSize, has to allow for the same frame. It probably does, but that still has to be checked, since a wrong frame there would produce a wrong client size independently of this function.

A test should turn the awareness on, make a window on a monitor above 96 dpi whose scaled client area is too tall, and compare the outcome with the frame the window shows at a normal size. The client height at the returned resolution plus that frame must not exceed the work area, unless the result is already 96. The useful setup has a system resolution different from the monitor's, because with equal values the present code passes as well. A second case should cover a window that only just fits on the coarser monitor and check that the monitor's own dpi comes back.

@@ -9,6 +9,10 @@
 // framework state is open (Windows 10 1607 on) and puts the host's back when it closes.
 // filterhost.exe also declares the awareness in its manifest. On a system without these calls
 // the windows stay as the system makes them: the dpi read is then the one the system reports.
+//
+// The window frame is the system's to draw. Under version 2 of the per-monitor awareness it is
+// drawn at the resolution of the window's monitor, otherwise at the system's one resolution;
+// what is fitted to a monitor has to count the frame that is really drawn there.
 #include "platform/ui/win32/win32_window.h"
 
 namespace {
@@ -16,6 +20,7 @@
 // The calls are looked up: they are newer than the oldest system the module runs on.
 using SetThreadAwarenessFn = HANDLE(WINAPI*)(HANDLE);
 using DpiForWindowFn = UINT(WINAPI*)(HWND);
+using AdjustRectForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 and _PER_MONITOR_AWARE, as the system defines them.
 const HANDLE kPerMonitorV2 = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4));
 const HANDLE kPerMonitor = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-3));
@@ -28,6 +33,27 @@
 
 HANDLE gHostAwareness = nullptr;  // the thread's awareness before the binding set its own
 bool gAwarenessSet = false;
+// The awareness set is version 2: the system draws a window's frame at its monitor's resolution.
+bool gFrameFollowsMonitor = false;
+
+// The width and height that the frame adds to the client area of a window whose monitor has the
+// resolution dpi, in the monitor's pixels. Taken from the window's styles, so that its present
+// size does not matter. False when the system does not say.
+bool FrameSize(HWND hwnd, int32_t dpi, int32_t* width, int32_t* height) {
+    static const auto forDpi =
+        reinterpret_cast<AdjustRectForDpiFn>(User32Proc("AdjustWindowRectExForDpi"));
+    const DWORD style = DWORD(GetWindowLongPtrA(hwnd, GWL_STYLE));
+    const DWORD exStyle = DWORD(GetWindowLongPtrA(hwnd, GWL_EXSTYLE));
+    RECT frame{0, 0, 0, 0};
+    // AdjustWindowRectEx knows the frame at the system's resolution only.
+    const BOOL known = gFrameFollowsMonitor && forDpi != nullptr
+                           ? forDpi(&frame, style, FALSE, exStyle, UINT(dpi))
+                           : AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    if (!known) return false;
+    *width = frame.right - frame.left;
+    *height = frame.bottom - frame.top;
+    return true;
+}
 
 }  // namespace
 
@@ -76,17 +102,17 @@
     const int32_t dpi = WindowDpi(hwnd);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    RECT frame{0, 0, 0, 0};
+    int32_t frameWidth = 0, frameHeight = 0;
     if (dpi <= kW32BaseDpi || width <= 0 || height <= 0 ||
         !GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor) ||
-        !AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrA(hwnd, GWL_STYLE)), FALSE,
-                            DWORD(GetWindowLongPtrA(hwnd, GWL_EXSTYLE)))) {
+        !FrameSize(hwnd, dpi, &frameWidth, &frameHeight)) {
         return dpi;
     }
-    // The largest resolution at which the client area and the frame fit the work area.
+    // The largest resolution at which the client area and the frame fit the work area. Only the
+    // client area shrinks with it: the frame stays as the system draws it on this monitor.
     const RECT& work = monitor.rcWork;
-    const int32_t roomH = (work.right - work.left) - (frame.right - frame.left);
-    const int32_t roomV = (work.bottom - work.top) - (frame.bottom - frame.top);
+    const int32_t roomH = (work.right - work.left) - frameWidth;
+    const int32_t roomV = (work.bottom - work.top) - frameHeight;
     int32_t fits = dpi;
     if (W32_ToDevice(width, fits) > roomH) fits = MulDiv(roomH, kW32BaseDpi, width);
     if (W32_ToDevice(height, fits) > roomV) fits = MulDiv(roomV, kW32BaseDpi, height);
@@ -105,13 +131,16 @@
         // Version 2 scales the frame and the system's own dialogs too; version 1 is the
         // fallback on the systems that know only it.
         HANDLE was = setThread(kPerMonitorV2);
+        const bool scalesFrame = was != nullptr;
         if (was == nullptr) was = setThread(kPerMonitor);
         if (was != nullptr) {
             gHostAwareness = was;
             gAwarenessSet = true;
+            gFrameFollowsMonitor = scalesFrame;
         }
     } else if (!on && gAwarenessSet) {
         setThread(gHostAwareness);
+        gFrameFollowsMonitor = false;
         gAwarenessSet = false;
     }
 }
